The end-to-end tests of stadiff-check's progress line only ever hold up FIRST. A slow SECOND is just as likely for a user, and in that run the first stage a person sees should be the reading of SECOND, but no test says so. Nor does any test say that a quick run on a terminal shows no progress text. Cover both: a slow SECOND on a terminal, a pipe and a file, with and without the Helmert fit on the terminal, and as seen on a real screen; and a run on two plain files. The existing checks must stay.

The progress line tests need a run that lasts longer than the line's wait, and they get one by making a file a FIFO and pausing while feeding it. Today that file can only be A.XYZ. lay_out takes a bool: true makes A.XYZ a FIFO, false writes pair.first to it, and in both cases B.XYZ is a plain file holding pair.second. So every slow run these tests make is one where FIRST is slow.

That leaves out half of what the line is for. When FIRST is slow, the wait has already passed by the time SECOND is opened, so the stage for SECOND appears as an ordinary change of stage. When SECOND is slow, FIRST is read before the line is due, and the reading of SECOND has to be the stage that brings the line up for the first time. A program that started its line only from the first file would satisfy the present cases and leave a user with a slow SECOND looking at an empty screen.

The second gap is the opposite situation. The opening comment says the line waits two seconds, yet all five cases go through the FIFO and its 2500 ms pause. The plain-file run named fast is made through check and serves as the source of the expected report; its standard error is not one of the cases with Errors::terminal. A line that flashed up at once in every short run would therefore go unnoticed.

I want one notion of which file arrives slowly, in place of the bool. An enumeration Slow with neither, first and second expresses the three layouts, and lay_out can create the FIFO under the right name and write whichever files are not slow. Adding a second bool would be smaller, but it would allow a fourth combination that no case wants, and calls such as lay_out(dir, pair, false, true) read badly.

Feeding has to follow the same choice. Both tests currently compute their cuts from pair.first.size() and name A.XYZ themselves. I put that into feed_slow, which picks the name and the bytes from Slow and takes the cuts as percentages of those bytes. For a file of 1,000,000 bytes, the present size / 100 and size * 6 / 10 give 10,000 and 600,000, and percentages 1 and 60 give the same two offsets. The existing runs are thus fed exactly as before, and feed itself does not change.

How the files are named on the command line needs some care. At present the FIFO is typed in full as A.XYZ and the plain file as B, so the lookup that adds the extension applies only to the plain file. I keep that rule for a slow SECOND, which gives A and B.XYZ. Whether the lookup would cope with a FIFO is a separate question, and these tests should not depend on it. I take it that FIRST may be typed without its extension just as SECOND may; the program probably treats the two alike.

The naming rule also helps the tmux test. The window is 100 characters wide, and the test compares the whole screen with the command on a single line. Typing A.XYZ B.XYZ would lengthen the command by four characters and could wrap it where the build path is long. A B.XYZ is exactly as long as A.XYZ B, so the new screen fits wherever the present one does.

The expected stages follow from the wait. With FIRST slow and no options, the screen shows reading A.XYZ, reading B, matching, comparing, writing and then a blank line, as the current list says. With SECOND slow, the first of those entries disappears and the next one becomes reading B.XYZ, so the list is reading B.XYZ, matching, comparing, writing and blank. I build the same list from the typed names and drop its first entry for a slow SECOND, so the two expectations cannot drift apart. With the Helmert fit, the middle entry is fitting in both.

This relies on the reader treating SECOND as it treats FIRST, that is, accepting a FIFO and showing its stage past station 4096. It is probably the same reader for both, since the present cases already expect a reading stage for each file. It also relies on FIRST being read well inside two seconds, which is reasonable for a plain file of this size.

The quick run must be judged carefully, because a heavily loaded machine could stretch even this one past two seconds, and then the line would be right to appear. I therefore time each call of harness::run and apply the check only when it took less than wait_before_line. The measured time includes the harness's own start-up, so it is never shorter than the program's own run, and a measurement below the limit proves that the line was not due.

For that run I check that standard error holds nothing except carriage returns and blanks, rather than that it is empty. What the comments settle is when text is shown; they do not say whether the program returns the cursor at the end regardless. A person would see nothing either way, and this is the promise worth testing. The existing check for stray bytes still runs first, so an escape sequence fails there too. The quick case then leaves the loop before the checks on the final carriage return and the stages, which only make sense once a line has been drawn.

In the parallel runs, a case with two plain files has no FIFO to feed. If interact still called feed, there would be nothing to feed slowly, and the run would not be the quick one I want. I leave the std::function empty for such a case, which is also the default of Invocation::interact, and I start fed as true so that the note about an unread FIFO is not added to its standard error. Adding the new Case member last, with Slow::first as its default, lets the five existing rows stand unchanged.

The tmux test becomes a function taking Slow, called by the existing test name and by a new one for SECOND. Two tests are better than a loop here, because a failure names the file concerned and each starts with a fresh shell. The function consists of the entire test body, so when tmux is missing, GTEST_SKIP returns from it and leaves nothing further to run. The screen during the run must be the command and the stage of the slow file, and afterwards the command and the prompt, exactly as strictly as now.

Every run keeps its comparison with a plain-file run given the same arguments, so a slow SECOND must also leave the exit code and the report unaffected. The runs still start together, so the extra slow cases share the same pause instead of adding one each. Only the second tmux test adds a pause of its own, which I accept for a check of what a person really sees.

@@ -1,7 +1,8 @@
 // End-to-end tests of stadiff-check's progress line as a user meets it. FIRST
-// is a FIFO fed as a slow share would feed it: a first few stations, then,
-// after a pause longer than the two seconds the line waits for, the rest; so
-// a small pair makes a run long enough to show the line.
+// or SECOND is a FIFO fed as a slow share would feed it: a first few stations,
+// then, after a pause longer than the two seconds the line waits for, the
+// rest; so a small pair makes a run long enough to show the line. With two
+// plain files the run is over before the line is due.
 #include "check_e2e/check_e2e.h"
 
 #include "harness/tmux_screen.h"
@@ -23,8 +24,12 @@
 using harness::Errors;
 using harness::TempDir;
 
-// Longer than the wait before the line is shown.
+// The wait before the line is shown, and a pause longer than it.
+constexpr auto wait_before_line = 2000ms;
 constexpr auto pause = 2500ms;
+
+// Which of the two files arrives slowly.
+enum class Slow { neither, first, second };
 
 // Writes bytes to the FIFO in pieces ending at the cuts, calling between(k)
 // after piece k. False when no reader opened the FIFO within 20 seconds or
@@ -69,14 +74,32 @@
     return {coordinate_file(first), coordinate_file(second)};
 }
 
-// FIRST as A.XYZ, a FIFO for a slow run; SECOND as B.XYZ.
-void lay_out(const TempDir& dir, const Pair& pair, bool slow) {
-    if (slow) {
-        EXPECT_EQ(::mkfifo(dir.path("A.XYZ").c_str(), 0644), 0);
-    } else {
-        dir.write("A.XYZ", pair.first);
-    }
-    dir.write("B.XYZ", pair.second);
+// The slow file's name in the folder; one of the two must be slow.
+std::string slow_name(Slow slow) { return slow == Slow::second ? "B.XYZ" : "A.XYZ"; }
+
+// FIRST and SECOND as typed: a slow file by its full name, so that finding
+// it without its extension is no part of the test.
+std::vector<std::string> names(Slow slow) {
+    if (slow == Slow::second) return {"A", "B.XYZ"};
+    return {"A.XYZ", "B"};
+}
+
+// FIRST as A.XYZ and SECOND as B.XYZ, the slow one a FIFO.
+void lay_out(const TempDir& dir, const Pair& pair, Slow slow) {
+    if (slow != Slow::neither) {
+        EXPECT_EQ(::mkfifo(dir.path(slow_name(slow)).c_str(), 0644), 0);
+    }
+    if (slow != Slow::first) dir.write("A.XYZ", pair.first);
+    if (slow != Slow::second) dir.write("B.XYZ", pair.second);
+}
+
+// Feeds the slow file as feed does, the cuts given in percent of its bytes.
+bool feed_slow(const TempDir& dir, const Pair& pair, Slow slow, const std::vector<std::size_t>& percents,
+               const std::function<void(std::size_t)>& between) {
+    const std::string& bytes = slow == Slow::second ? pair.second : pair.first;
+    std::vector<std::size_t> cuts;
+    for (std::size_t percent : percents) cuts.push_back(bytes.size() * percent / 100);
+    return feed(dir.path(slow_name(slow)), bytes, cuts, between);
 }
 
 // What a terminal line shows after each CR-started piece of err, the blanks
@@ -93,14 +116,16 @@
     return shown;
 }
 
-// Each stage on the terminal, drawn over the last with no trace of it and
-// no escape sequence, the line blank at the end; nothing on a pipe or a
-// file; the report on standard output the same whatever standard error is.
+// Each stage on the terminal from the reading of the slow file on, drawn over
+// the last with no trace of it and no escape sequence, the line blank at the
+// end; no text in a run shorter than the wait; nothing on a pipe or a file;
+// the report on standard output the same whatever standard error is.
 TEST(ProgressLine, OnATerminalEachStageThenABlankLineAndNothingElsewhere) {
     struct Case {
         std::vector<std::string> options;
         Errors errors;
         std::string middle_stage;
+        Slow slow = Slow::first;
     };
     const std::vector<Case> cases = {
         {{}, Errors::terminal, "matching"},
@@ -108,36 +133,50 @@
         {{}, Errors::file, ""},
         {{"--fit", "helmert"}, Errors::terminal, "fitting"},
         {{"--fit", "helmert"}, Errors::file, ""},
+        {{}, Errors::terminal, "matching", Slow::second},
+        {{}, Errors::pipe, "", Slow::second},
+        {{}, Errors::file, "", Slow::second},
+        {{"--fit", "helmert"}, Errors::terminal, "fitting", Slow::second},
+        {{}, Errors::terminal, "", Slow::neither},
     };
     const Pair pair = site();
     auto arguments = [](const Case& c) {
         std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"A.XYZ", "B"});
+        for (const std::string& name : names(c.slow)) args.push_back(name);
         return args;
     };
-    std::vector<std::future<harness::Result>> runs;  // all at once: each waits out the pause
+    struct Run {
+        harness::Result result;
+        std::chrono::steady_clock::duration took;
+    };
+    std::vector<std::future<Run>> runs;  // all at once: each slow one waits out the pause
     for (const Case& c : cases) {
         runs.push_back(std::async(std::launch::async, [&] {
             TempDir dir;
-            lay_out(dir, pair, true);
-            bool fed = false;
+            lay_out(dir, pair, c.slow);
+            bool fed = c.slow == Slow::neither;  // nothing to feed then
+            std::function<void(harness::Session&)> interact;
+            if (!fed) {
+                interact = [&](harness::Session&) {
+                    fed = feed_slow(dir, pair, c.slow, {1}, [](std::size_t) { std::this_thread::sleep_for(pause); });
+                };
+            }
+            const auto start = std::chrono::steady_clock::now();
             harness::Result r = harness::run(
                 {.args = arguments(c), .errors = c.errors, .cwd = dir.path(), .program = STADIFF_CHECK_BINARY,
-                 .timeout_ms = 60000, .interact = [&](harness::Session&) {
-                     fed = feed(dir.path("A.XYZ"), pair.first, {pair.first.size() / 100},
-                                [](std::size_t) { std::this_thread::sleep_for(pause); });
-                 }});
+                 .timeout_ms = 60000, .interact = interact});
+            const auto took = std::chrono::steady_clock::now() - start;
             if (!fed) r.err += "\n(the FIFO was not read)";
-            return r;
+            return Run{r, took};
         }));
     }
     TempDir fast;  // the same pair from plain files, at once
-    lay_out(fast, pair, false);
+    lay_out(fast, pair, Slow::neither);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const harness::Result expected = check(fast, arguments(c));
         ASSERT_EQ(expected.err, "");
-        const harness::Result r = runs[i].get();
+        const auto [r, took] = runs[i].get();
         SCOPED_TRACE(testing::Message() << "case " << i);
         EXPECT_EQ(r.exit_code, expected.exit_code) << r.err;
         EXPECT_TRUE(r.out == expected.out) << "the report differs from the run without a terminal";
@@ -149,45 +188,64 @@
                                           "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"),
                   std::string::npos)
             << "a byte other than CR and printable text: " << r.err;
+        if (c.slow == Slow::neither) {
+            // On a loaded machine the run may outlast the wait, and the line is then due.
+            if (took < wait_before_line) {
+                EXPECT_EQ(r.err.find_first_not_of("\r "), std::string::npos) << "text in a quick run: " << r.err;
+            }
+            continue;
+        }
         EXPECT_TRUE(r.err.ends_with("\r")) << "the cursor is not back at the start of the line";
-        const std::vector<std::string> stages = {"stadiff-check: reading A.XYZ ...", "stadiff-check: reading B ...",
-                                                 "stadiff-check: " + c.middle_stage + " ...",
-                                                 "stadiff-check: comparing ...", "stadiff-check: writing ...", ""};
+        const std::vector<std::string> files = names(c.slow);
+        std::vector<std::string> stages = {"stadiff-check: reading " + files[0] + " ...",
+                                           "stadiff-check: reading " + files[1] + " ...",
+                                           "stadiff-check: " + c.middle_stage + " ...",
+                                           "stadiff-check: comparing ...", "stadiff-check: writing ...", ""};
+        if (c.slow == Slow::second) stages.erase(stages.begin());  // FIRST is read before the line is due
         EXPECT_EQ(shown_lines(r.err), stages) << r.err;
     }
 }
 
-// What a person sees: the line under the command while FIRST is still
+// What a person sees: the line under the command while the slow file is still
 // arriving, and, once the run is over, the prompt where it stood.
-TEST(ProgressLine, APersonSeesTheStageWhileTheRunWaitsAndNoTraceAfter) {
+void look_during_and_after(Slow which) {
     const Pair pair = site();
     TempDir slow;
-    lay_out(slow, pair, true);
+    lay_out(slow, pair, which);
     harness::TmuxScreen screen(slow.path());
     if (!screen.started()) GTEST_SKIP() << "tmux is not installed";
-    const std::string command = std::string(STADIFF_CHECK_BINARY) + " A.XYZ B >REPORT";
+    const std::vector<std::string> files = names(which);
+    const std::string command = std::string(STADIFF_CHECK_BINARY) + " " + files[0] + " " + files[1] + " >REPORT";
+    const std::string stage = "stadiff-check: reading " + slow_name(which) + " ...";
     std::promise<void> looked;
     // Past station 4096, where the reader shows its stage, then held until
     // the screen has been looked at.
     std::future<bool> fed = std::async(std::launch::async, [&, looking = looked.get_future()] {
-        const std::size_t size = pair.first.size();
-        return feed(slow.path("A.XYZ"), pair.first, {size / 100, size * 6 / 10}, [&](std::size_t k) {
+        return feed_slow(slow, pair, which, {1, 60}, [&](std::size_t k) {
             if (k == 0) std::this_thread::sleep_for(pause);
             if (k == 1) looking.wait_for(30s);
         });
     });
     screen.keys({command, "Enter"});
-    const bool seen = screen.wait_for("stadiff-check: reading A.XYZ ...");
+    const bool seen = screen.wait_for(stage);
     const std::string during = screen.screen();
     looked.set_value();
     EXPECT_TRUE(seen) << during;
-    EXPECT_EQ(during, "$ " + command + "\nstadiff-check: reading A.XYZ ...\n");
+    EXPECT_EQ(during, "$ " + command + "\n" + stage + "\n");
     EXPECT_TRUE(fed.get());
     EXPECT_TRUE(screen.wait_for_prompt());
     EXPECT_EQ(screen.screen(), "$ " + command + "\n$\n");
     TempDir fast;
-    lay_out(fast, pair, false);
-    EXPECT_EQ(slow.read("REPORT"), check(fast, {"A.XYZ", "B"}).out);
+    lay_out(fast, pair, Slow::neither);
+    EXPECT_EQ(slow.read("REPORT"), check(fast, files).out);
+}
+
+TEST(ProgressLine, APersonSeesTheStageWhileTheRunWaitsAndNoTraceAfter) {
+    look_during_and_after(Slow::first);
+}
+
+TEST(ProgressLine, APersonSeesTheStageOfASlowSecondFileAndNoTraceAfter) {
+    look_during_and_after(Slow::second);
 }
 
 }  // namespace
